When a peer parser rejects an exported file, the problem text should say where the trouble is. Today a libical error names only the kind of component, so "VEVENT" could be any event in the calendar, and the errors do not follow file order. On the Python route, a JSON error gives no position, and an answer that is not a list of items passes as a file without any. Please have both kinds of error point to their place, list libical's errors by component in file order, and report a wrongly shaped Python answer as a problem.

The problem field is what someone reads first when a round trip through a foreign parser fails, so its text has to lead to the faulty spot in the file. At present it tells what is wrong much better than where. I want to improve that on both routes without changing what a correctly read file returns.

On the libical route, the walk over the component tree builds each line from the component kind, a colon and the text of the X-LIC-ERROR property. Take a calendar with two events, where the second has the UID ev-2 and carries an error. The line starts with "VEVENT: " followed by libical's text, and nothing in it says that the second event is meant. With two events that is a nuisance, and with a large export it means searching by hand.

The order makes this worse. The walk keeps its pending components in a vector used as a stack, pushes the inner components in file order and takes the last one pushed. If both events have an error, the second event's line comes out before the first's. The existing comment admits this, but a reader who works through the file from the top gains nothing from it.

On the Python route there are two gaps. When the answer is not JSON, the message holds only the error string, although QJsonParseError also carries an offset. When the answer is valid JSON but not an array, parsed.array() is simply empty, so the loop does not run and the result has no items and no problem. A broken helper script then looks exactly like a file without records.

For libical I give every pending component a place text that travels with it on the stack. The root has an empty place, because there is only one root and its kind identifies it. Every other component gets its kind, its number among the siblings of that kind, its UID if it has one, and then the place of the component around it. The second event becomes "VEVENT 2 (UID ev-2)", and an alarm inside it becomes "VALARM 1 of VEVENT 2 (UID ev-2)".

I count per kind rather than over all siblings. A calendar may contain time zones between or before its events, and a reader looking for the second event counts events, not components. The UID is there because it can be searched for directly in the file. I take it with icalproperty_get_value_as_string, which gives the iCalendar encoding, so a UID containing an escaped character reads as it is written in the file.

I look up the UID property on the component itself instead of using a convenience getter for the whole calendar. I expect such a getter to look inside a calendar for its first event, which would attach an event's UID to the wrong component. The lookup moves the component's own property iterator, but it happens when the component is put on the stack, before the loop over its errors starts, so the two do not disturb each other.

The place goes at the end of the line, in square brackets, and the beginning stays as it is. For the example, the new line is "VEVENT: " plus libical's text plus " [VEVENT 2 (UID ev-2)]". Putting the place in front would read a little better, but it would break any check that looks for the current beginning. An error on the root keeps exactly its present line, since its place is empty.

To get file order I keep the stack and push the inner components in reverse, so the first one is taken next. Recursion would give the same order, but the walk deliberately avoids it, and reversing the push is the smaller change. A component then reports before the ones inside it, and siblings report in the order in which libical holds them.

One detail comes with asking for a kind name more often. The present code converts the result of icalcomponent_kind_to_string directly to a std::string, and only for components that hold an error. Now the name is needed for every inner component, including kinds that libical may have no name for, and a null pointer there would be undefined behaviour. I therefore use a neutral text in that case.

For a JSON error I keep the present message and add the offset and a short excerpt of the answer. The excerpt starts up to 10 bytes before the offset, because the parser may already have moved past the offending character when it stops. With an offset of 1 and an answer beginning with "Warning: old", the excerpt starts at byte 0 and shows the whole word. With an empty answer the quotes are empty, which tells the reader that the script printed nothing.

For the shape of the answer I check the document once before any item is built. The answer `{"items": []}` gives an empty result without a problem today; it will give "the parser's answer has the wrong shape: it is not an array of items". The check also covers an item without an array of properties, a property without a text as its name and a property without an array of values, each with its number. The loop that builds the items probably turns those into empty texts and lists, which would show up only as a puzzling mismatch.

The check must not be stricter than the reading needs. Bookkeeping properties such as DTSTAMP are left out of the items, so the form of their value is irrelevant and I do not test it. I do not require parameters either, since the rows of a CSV file may well have none. A value part that is not a text stays allowed, because text() already turns it into a visible marker.

The tests that use these functions choose between readWithLibical and readWithPython by the parser's name, and their signatures and the result type stay as they are. A check that compares a complete libical problem text for an inner component would notice the added place, so that still has to be looked up. A new test should use two faulty events, the second with a UID and a faulty alarm, and pin down the numbers, the UID and the order. On the Python side the script itself decides the answer, so the shape check is harder to reach from a test, and a good file must still give an empty problem.

@@ -4,12 +4,14 @@
  * in a child process and rebuilds the items from the JSON on its standard output; the other parses
  * in this process with libical and walks the component tree. Both pass property names through
  * isBookkeeping and leave out those it matches. A failure is returned as text in the problem field
- * with no items, so callers look at that field first.
+ * with no items, so callers look at that field first. As far as the route can tell, the text also says
+ * where the trouble is: the component for libical, the byte or the item for the script's answer.
  */
 #include "PeerParsers.h"
 
 #include "support/FileBytes.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 
 namespace exchange_test {
@@ -76,6 +79,41 @@
     return qualifier;
 }
 
+// What is wrong with an answer that is not JSON, and where. The excerpt starts a little before the
+// offset, because the JSON parser may have moved past the offending character when it stops.
+std::string jsonFault(const QJsonParseError& fault, const QByteArray& answer) {
+    const int start = std::max(0, fault.offset - 10);
+    return "the parser's answer is not JSON: " + fault.errorString().toStdString() + ", near byte " +
+           std::to_string(fault.offset) + " in \"" + answer.mid(start, 50).simplified().toStdString() +
+           "\"";
+}
+
+// The first place where a JSON answer differs from an array of items with named properties; empty when
+// there is none. Without this check such an answer would read as missing items or empty texts.
+std::string shapeFault(const QJsonDocument& answer) {
+    if (!answer.isArray())
+        return "it is not an array of items";
+    int itemNumber = 0;
+    for (const QJsonValue& item : answer.array()) {
+        const std::string itemPlace = "item " + std::to_string(++itemNumber);
+        const QJsonObject object = item.toObject();
+        if (!object["properties"].isArray())
+            return itemPlace + " has no array of properties";
+        int propertyNumber = 0;
+        for (const QJsonValue& entry : object["properties"].toArray()) {
+            const QJsonObject property = entry.toObject();
+            const std::string place = "property " + std::to_string(++propertyNumber) + " of " + itemPlace;
+            if (!property["name"].isString())
+                return place + " has no text as its name";
+            // The value of a bookkeeping property is never read, so its form does not matter.
+            const std::string name = property["name"].toString().toStdString();
+            if (!isBookkeeping(name) && !property["value"].isArray())
+                return place + " (" + name + ") has no array of values";
+        }
+    }
+    return {};
+}
+
 // Freeing the root also frees its whole subtree, so pointers to inner components and properties
 // are borrowed and must not outlive it.
 struct ComponentDeleter {
@@ -92,6 +130,51 @@
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s", time.year, time.month,
                       time.day, time.hour, time.minute, time.second, icaltime_is_utc(time) ? "+00:00" : "");
     return buffer;
+}
+
+// A component of the tree and where it stands, such as "VALARM 1 of VEVENT 2 (UID ev-2)". The place of
+// the root is empty, since its kind alone identifies it.
+struct Part {
+    icalcomponent* component;
+    std::string place;
+};
+
+std::string kindName(icalcomponent* component) {
+    // libical gives a null pointer for a kind it has no name for.
+    const char* name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    return name ? name : "unknown component";
+}
+
+// The number counts the siblings of the same kind from 1. The UID is given in its iCalendar encoding,
+// so that it can be searched for in the file.
+std::string placeOf(icalcomponent* component, int number, const std::string& outerPlace) {
+    std::string place = kindName(component) + " " + std::to_string(number);
+    if (icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY))
+        if (const char* value = icalproperty_get_value_as_string(uid))
+            place += std::string(" (UID ") + value + ")";
+    if (!outerPlace.empty())
+        place += " of " + outerPlace;
+    return place;
+}
+
+// The components directly inside a part, in file order.
+std::vector<Part> innerParts(const Part& part) {
+    std::vector<Part> parts;
+    std::map<icalcomponent_kind, int> counts;
+    for (icalcomponent* inner = icalcomponent_get_first_component(part.component, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(part.component, ICAL_ANY_COMPONENT)) {
+        const int number = ++counts[icalcomponent_isa(inner)];
+        parts.push_back({inner, placeOf(inner, number, part.place)});
+    }
+    return parts;
+}
+
+// "VEVENT: <error> [VEVENT 2 (UID ev-2)]" and a line break; the root's line has no brackets.
+std::string problemLine(const Part& part, const std::string& error) {
+    std::string line = kindName(part.component) + ": " + error;
+    if (!part.place.empty())
+        line += " [" + part.place + "]";
+    return line + "\n";
 }
 
 PeerProperty libicalProperty(icalproperty* property) {
@@ -142,9 +225,12 @@
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return {parser + " complains: " + python.readAllStandardError().toStdString(), {}};
     QJsonParseError fault;
-    const QJsonDocument parsed = QJsonDocument::fromJson(python.readAllStandardOutput(), &fault);
+    const QByteArray answer = python.readAllStandardOutput();
+    const QJsonDocument parsed = QJsonDocument::fromJson(answer, &fault);
     if (fault.error != QJsonParseError::NoError)
-        return {"the parser's answer is not JSON: " + fault.errorString().toStdString(), {}};
+        return {jsonFault(fault, answer), {}};
+    if (const std::string wrong = shapeFault(parsed); !wrong.empty())
+        return {"the parser's answer has the wrong shape: " + wrong, {}};
     PeerRead read;
     for (const QJsonValue& item : parsed.array()) {
         PeerItem properties;
@@ -176,19 +262,17 @@
     icalrestriction_check(root.get());
     PeerRead read;
     // Every part, however deep, without recursion.
-    std::vector<icalcomponent*> parts{root.get()};
-    // Parts still to visit wait on a stack; the last one pushed is taken first, so problems are
-    // not listed in file order.
+    std::vector<Part> parts{Part{root.get(), {}}};
+    // Parts still to visit wait on a stack and the last one pushed is taken first. Inner parts are
+    // pushed in reverse, so that components report in file order, an outer one before its inner ones.
     while (!parts.empty()) {
-        icalcomponent* part = parts.back();
+        const Part part = std::move(parts.back());
         parts.pop_back();
-        for (icalproperty* error = icalcomponent_get_first_property(part, ICAL_XLICERROR_PROPERTY); error;
-             error = icalcomponent_get_next_property(part, ICAL_XLICERROR_PROPERTY))
-            read.problem += std::string(icalcomponent_kind_to_string(icalcomponent_isa(part))) + ": " +
-                            icalproperty_get_xlicerror(error) + "\n";
-        for (icalcomponent* inner = icalcomponent_get_first_component(part, ICAL_ANY_COMPONENT); inner;
-             inner = icalcomponent_get_next_component(part, ICAL_ANY_COMPONENT))
-            parts.push_back(inner);
+        for (icalproperty* error = icalcomponent_get_first_property(part.component, ICAL_XLICERROR_PROPERTY);
+             error; error = icalcomponent_get_next_property(part.component, ICAL_XLICERROR_PROPERTY))
+            read.problem += problemLine(part, icalproperty_get_xlicerror(error));
+        const std::vector<Part> inner = innerParts(part);
+        parts.insert(parts.end(), inner.rbegin(), inner.rend());
     }
     // Past this point no component holds an X-LIC-ERROR property, so none can show up among an
     // item's properties.
